The end-to-end test waits on the node's log alone and pays no attention to how the miner is doing. If the miner dies early, the test keeps waiting up to its 120-second limit, and a miner that crashes just after the last needed share can still pass. The wait can also finish before the miner has printed the confirmation that is checked later. Please make the test stop waiting when either program ends by itself, fail in that case, and wait for the miner's confirmation too. The existing checks must all stay.

The condition passed to pump looks only at node.OutText. It asks for five accepted shares, two jobs, two epochs and one share at height 240 or more. The miner's pipes are read in the same call, but neither its output nor its end has any influence on when the wait finishes. The miner is half of what this test covers, so that is the gap to close.

The first consequence is a long and uninformative failure. pump returns by itself only at the deadline, when its condition holds, or when every pipe is closed. While the node runs, its pipes stay open, so a dead miner does not end the wait. Suppose the miner cannot be executed and its process exits with 127 immediately. Today the test waits until 120 seconds have passed, then fails because t.Accepted is 0, and nothing in that message mentions 127.

The second consequence is a possible false pass. stop(miner, SIGKILL, 60s) returns true for a process that has already died, because it only reports that the process was reaped. The real cause is kept in miner.Status, which no expectation reads. If the miner gets a segmentation fault, signal 11, right after the last needed share, its status is 139 and the test can still succeed. The existing comment says the miner runs until it is killed, so the only correct status is 128 + SIGKILL, which is 137. With that expectation, both 127 and 139 fail.

To notice an early end during the wait, I use what the process helper already records. pump sets Out and Err to -1 when it reads end of file, and it calls the condition after handling each batch of output. A small predicate, ended, can therefore check that both descriptors are negative, and the condition can return true at that point. Requiring both means that a program which closes just one of its outputs is not taken for dead. Calling waitpid inside the condition would be the alternative, but it would compete with stop for the exit status, and stop is what fills in Status. The same predicate applies to the node, since no share can be accepted without it.

The status alone is not quite enough. A miner killed from outside with SIGKILL during the wait also ends with 137, and a node that exits cleanly too early has status 0, which the present check accepts. I therefore store ended(node) and ended(miner) in two booleans and expect both to be false. They have to be read before stop is called, because stop drains the pipes and leaves the descriptors at -1 even after an orderly shutdown. The status check remains useful for a miner that dies in the short interval between the end of the wait and the kill.

There is also a smaller race in the opposite direction. A later expectation requires "share accepted (#" in the miner's output, but the wait can end on the node's lines alone. The miner could then be killed before it prints its confirmation. Adding that text to the condition makes the wait cover what is checked afterwards. Since the wait and the expectation must agree on the text, I keep it in one constant, minerAccepted, and use it in both places.

The logs string is currently built after the node's status check, so a wrong node status is reported without any output from either program. I build it before the status expectations and attach it to the new ones and to the node's status. The tally is still taken after both programs have stopped, so shares logged late are counted as before. The 120-second limit and the thresholds also keep their values.

On a healthy run the condition returns true only once the node's tally is complete and the miner has confirmed a share. Both booleans are then false, the miner's status is 137 and the node's is 0. I would check the failure paths by hand, once with a miner path that does not exist and once by killing the miner during the wait. The first should report status 127 soon after the start, and the second should fail on minerEnded even though the status is the expected 137.

@@ -1,6 +1,8 @@
 // End to end: the built miner mines against the built development node. Jobs change every
 // 3 seconds and seeds every 2 jobs; the first job is at height 239 and every later one at
 // 240 or above, so both kinds of hash and the VM rebuilds are exercised.
+// Both programs have to keep running until the test stops them: when one ends by itself,
+// the test fails without waiting for its time limit.
 #include "devnode/process.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +39,15 @@
     return t;
 }
 
+// Part of the miner's own line about an accepted share.
+const std::string minerAccepted = "share accepted (#";
+
+// Whether a started child has closed both of its outputs, as it does when it ends: pump()
+// sets a descriptor to -1 at end of file. Also true after stop(), which reads to the end.
+bool ended(const child& c) {
+    return c.Out < 0 && c.Err < 0;
+}
+
 TEST(EndToEnd, MinerSharesAreAcceptedAcrossJobsAndSeeds) {
     child node;
     // Difficulty 40: a share every 40 hashes on average, so even a sanitizer build at a
@@ -50,20 +61,31 @@
     ASSERT_TRUE(start(miner, {minerBinary, "-node", url, "-addr", "qel1" + std::string(40, 'a'), "-worker", "e2e",
                               "-threads", "2"}));
 
-    const auto deadline = std::chrono::steady_clock::now() + 120s;  // ends as soon as all is seen
+    // Ends as soon as all is seen, or when one of the programs is gone.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     pump({&node, &miner}, deadline, [&] {
+        // No further share can be accepted without both of them.
+        if (ended(node) || ended(miner)) return true;
         tally t = count(node.OutText);
-        return t.Accepted >= 5 && t.Jobs.size() >= 2 && t.Epochs.size() >= 2 && t.DatasetHeight;
+        return t.Accepted >= 5 && t.Jobs.size() >= 2 && t.Epochs.size() >= 2 && t.DatasetHeight &&
+               miner.OutText.find(minerAccepted) != std::string::npos;
     });
-    // The miner has no clean stop: it runs until it is killed.
+    // Read before stop(), after which both count as ended in any case.
+    const bool nodeEnded = ended(node);
+    const bool minerEnded = ended(miner);
+    // The miner has no clean stop: it runs until it is killed, so any other status below
+    // means that it ended by itself.
     EXPECT_TRUE(stop(miner, SIGKILL, 60s));
     EXPECT_TRUE(stop(node, SIGTERM, 60s));
-    EXPECT_EQ(node.Status, 0);
-    EXPECT_EQ(node.ErrText, "") << "a sanitizer build reports on standard error";
 
     const tally t = count(node.OutText);
     const std::string logs = "--- node ---\n" + node.OutText + node.ErrText + "--- miner ---\n" + miner.OutText +
                              miner.ErrText;
+    EXPECT_FALSE(nodeEnded) << "the node ended before it was told to\n" << logs;
+    EXPECT_FALSE(minerEnded) << "the miner ended before it was killed\n" << logs;
+    EXPECT_EQ(node.Status, 0) << logs;
+    EXPECT_EQ(node.ErrText, "") << "a sanitizer build reports on standard error";
+    EXPECT_EQ(miner.Status, 128 + SIGKILL) << logs;
     EXPECT_GE(t.Accepted, 5) << logs;
     EXPECT_GE(t.Jobs.size(), 2u) << logs;
     EXPECT_GE(t.Epochs.size(), 2u) << logs;
@@ -71,7 +93,7 @@
     EXPECT_THAT(node.OutText, Not(HasSubstr("hash above target"))) << logs;
     EXPECT_THAT(node.OutText, Not(HasSubstr("no extranonce handed out"))) << logs;
     EXPECT_THAT(node.OutText, Not(HasSubstr("bad request"))) << logs;
-    EXPECT_THAT(miner.OutText, HasSubstr("share accepted (#")) << logs;
+    EXPECT_THAT(miner.OutText, HasSubstr(minerAccepted)) << logs;
     EXPECT_THAT(miner.OutText, Not(HasSubstr("rejected"))) << logs;
 }
 
